The delimited-line fuzz target compares ConvertDelimited with cutByScanning, but only by letting cutByScanning fill an empty vector, and it throws that function's result away. cutLine, which the same header offers to callers, is not called directly at all. Both functions promise to reuse strings already in the slots and to return false for a line of more than 32767 values, so a stale slot or a wrong result could pass unnoticed. The target should hold both functions to the values ConvertDelimited gives, in new and in used slots, and check what they return.

The last check of the target runs cutByScanning on the line, resizes scanned to filled + 1, clears the last slot and compares the whole vector with values. That is a sound comparison of the values, but it exercises a narrow part of what the cutters promise. scanned is always a new, empty vector, so the cutter has no old string to deal with. The bool it returns is dropped. cutLine has the same signature and is declared in the header that the target already includes, yet it is reached at most indirectly, probably through ConvertDelimited.

Reuse is where I expect mistakes in this kind of code. A cutter that appends to a slot instead of assigning it, or that skips the write for an empty value, gives perfect results in a new vector and wrong ones in a vector that has served an earlier line. The header comments say that the strings in the slots are reused, so callers are entitled to pass such a vector, and the fuzzer should do the same.

I put the comparison into one helper, cutAndCompare, which takes the cutter as a function pointer and its own copy of the starting slots. It requires filled + 1 to equal the size of the expected vector, at least filled slots to be present, and the first filled slots to equal the expected values. The extra slot in the expected vector is the empty last one that ConvertDelimited documents, so the helper leaves it out of the comparison. I do not assert anything about slots past filled, because the header comments promise nothing about them. This also means that the old resize and clear are no longer needed. The helper uses std::equal, so I include <algorithm>.

For the used slots I copy values and append "left over" to every string. Each slot then differs from the value that belongs there and is longer than it, so a missed write, an append or a stale tail becomes a mismatch. Reversing values would be weaker, since the middle slot of an odd-sized vector would already hold the right string. A static vector kept between inputs would look more like real use, but then a crash would depend on earlier inputs and the saved input alone might not reproduce it.

Take a line a,b with a comma as delimiter and a double quote as qualifier. values is "a", "b" and an empty string. Today scanned starts empty, gets "a" and "b", grows to three slots and matches. With the new check the used slots start as "aleft over", "bleft over" and "left over". A correct cutter again leaves "a" and "b" with filled at 2, and the helper accepts it. A cutter that appends would leave "aleft overa" in the first slot and abort, whereas the present check accepts that same cutter because its slots start empty.

The result needs its own rule. By the header comments, false means that the line holds more than 32767 values and that the first 32767 are in their slots, so false together with any other filled count is an error. For a,b a false result is ignored today and aborts under the new check. When filled is exactly 32767, both results are possible, since the line may end there or go on. For that case I compare the result across all four runs, which catches any disagreement between the cutters or between new and used slots, though not a mistake that all four runs share.

The guard on an empty delimiter stays, since both cutters require a delimiter that is not empty. The extra work is three more cuts and a few copies per input. Each copy is bounded by the values plus nine characters per slot, so it grows linearly with the line. The inputs worth keeping as seeds are a line with empty values between delimiters, a qualified value, and one line on each side of the 32767 limit, which needs a larger maximum input length to be reached.

@@ -1,17 +1,44 @@
 // Splits arbitrary lines by arbitrary delimiters and qualifiers. The first
 // byte gives the delimiter's length (0 to 3), the second the qualifier's
 // (0 to 2); their bytes follow, and the rest is the line.
+// The line goes through ConvertDelimited and, when there is a delimiter,
+// straight through cutLine and cutByScanning as well.
 #include "QuietPlatform.h"
 
 #include "source/ConvertDelimited.h"
 #include "source/delimited/ScanningCutter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+using Cutter = bool (*)(std::string_view, std::string_view, std::string_view,
+                        std::vector<std::string>&, std::size_t&);
+
+// Cuts the line into the given slots and aborts unless they then start with
+// the values ConvertDelimited found. Returns what the cutter returned.
+bool cutAndCompare(Cutter cut, std::string_view line, std::string_view delimiter,
+                   std::string_view qualifier, std::vector<std::string> slots,
+                   const std::vector<std::string>& expected) {
+    std::size_t filled = 0;
+    const bool complete = cut(line, delimiter, qualifier, slots, filled);
+    // The last slot expected is the empty one after the values.
+    if (filled + 1 != expected.size() || slots.size() < filled ||
+        !std::equal(expected.begin(), expected.end() - 1, slots.begin()))
+        std::abort();
+    // Only a line of more than 32767 values is refused, with that many cut.
+    if (!complete && filled != 32767)
+        std::abort();
+    return complete;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ambrel::fuzzing::installQuietPlatform();
@@ -51,14 +78,18 @@
             std::abort();
     }
     // Regular lines are cut from bit masks; every line must read as the
-    // scanning cutter, which finds one value after the other, reads it.
+    // scanning cutter, which finds one value after the other, reads it. Slots
+    // that still hold longer strings must end up like new ones.
     if (!delimiter.empty()) {
-        std::vector<std::string> scanned;
-        std::size_t filled = 0;
-        ambrel::delimited::cutByScanning(line, delimiter, qualifier, scanned, filled);
-        scanned.resize(filled + 1);
-        scanned.back().clear();
-        if (scanned != values)
+        const Cutter scan = ambrel::delimited::cutByScanning;
+        const Cutter cutLine = ambrel::delimited::cutLine;
+        std::vector<std::string> used = values;
+        for (std::string& slot : used)
+            slot += "left over";
+        const bool complete = cutAndCompare(scan, line, delimiter, qualifier, {}, values);
+        if (cutAndCompare(scan, line, delimiter, qualifier, used, values) != complete ||
+            cutAndCompare(cutLine, line, delimiter, qualifier, {}, values) != complete ||
+            cutAndCompare(cutLine, line, delimiter, qualifier, used, values) != complete)
             std::abort();
     }
     return 0;
